The tests in listings_test.cpp name the radio and file kinds in differing ways: one copies the enumerators into local constants, while others repeat the enum's name in their expected entries. Make the naming short and uniform so the expected tables read easily, with every check unchanged.

The RadioItems table of element rules gets its short names from two constants, station and folder, which are hand-made copies of RadioKind::station and RadioKind::folder. The Favourites table spells out RadioKind::station in each of its four expected items, and the Files table writes FileKind:: in front of all nine expected kinds. The qualifier adds nothing in those tables, because the type of the field already says which enum is meant. It takes up width that should go to the names and kinds being compared, and the constants are a workaround for something the language now does directly.

I will put a using enum declaration in each of these three test bodies. The construct is C++20, and the JSON layer these tests include already relies on std::expected, so the language version is sufficient. Copying the local constants into the other two tests would also shorten them, but each enumerator would then need its own alias line. Leaving kind out of the expected radio items would lean on the default in RadioItem and hide the very thing the Favourites test asserts. The declarations have to stay inside the test bodies: RadioKind and FileKind both have an enumerator called folder, so bringing both enums into one shared scope would be a conflict.

The expected values stay the same. In the Files table, the entry {"42", FileKind::file} becomes {"42", file}, which builds the same FileEntry. In the Favourites table, the bare string still expects "Bare & plain" with no description, no logo and the kind station; only the spelling of the last field differs. The first radio table already writes station unqualified, so its rows compile as they are once the name comes from the enum itself.

With the shorter entries, the nine expected files fit in three rows of three, and I keep their order because the comparison is between whole vectors. No new case is needed, since the behaviour under test does not move. What matters is that each row keeps its kind, above all "Odd", which must remain a file, and the favourite named "Folder", which must remain a station.

@@ -19,8 +19,7 @@
     const char* element;
     RadioItem want;
   };
-  const auto station = RadioKind::station;
-  const auto folder = RadioKind::folder;
+  using enum RadioKind;
   const Case cases[] = {
       {R"("BBC Radio 3")", {"BBC Radio 3", std::nullopt, std::nullopt, station}},
       {"1071", {"1071", std::nullopt, std::nullopt, station}},
@@ -63,12 +62,13 @@
 // The first two elements would be folders under the rules of radio_item_from_json; here type and
 // flag are ignored and desc is dropped, while name and logo are read the same way.
 TEST(Favourites, AlwaysStationsWithoutDescription) {
+  using enum RadioKind;
   const std::pair<const char*, RadioItem> cases[] = {
       {R"({"name":"Folder","type":"dir","desc":"d","logo":"http://l.example/f.png"})",
-       {"Folder", std::nullopt, "http://l.example/f.png", RadioKind::station}},
-      {R"({"name":"Flagged","flag":false})", {"Flagged", std::nullopt, std::nullopt, RadioKind::station}},
-      {R"("Bare &amp; plain")", {"Bare & plain", std::nullopt, std::nullopt, RadioKind::station}},
-      {R"([])", {"Unnamed station", std::nullopt, std::nullopt, RadioKind::station}},
+       {"Folder", std::nullopt, "http://l.example/f.png", station}},
+      {R"({"name":"Flagged","flag":false})", {"Flagged", std::nullopt, std::nullopt, station}},
+      {R"("Bare &amp; plain")", {"Bare & plain", std::nullopt, std::nullopt, station}},
+      {R"([])", {"Unnamed station", std::nullopt, std::nullopt, station}},
   };
   for (const auto& [element, want] : cases) EXPECT_EQ(favourites(parsed(element)), want) << element;
 }
@@ -93,12 +93,11 @@
     [],
     true
   ])");
+  using enum FileKind;
   const std::vector<FileEntry> want = {
-      {"loose.mp3", FileKind::file},   {"42", FileKind::file},
-      {"Albums", FileKind::folder},    {"Live", FileKind::folder},
-      {"Live2", FileKind::folder},     {"track.flac", FileKind::file},
-      {"notes.txt", FileKind::file},   {"Odd", FileKind::file},
-      {"Rock &amp; Roll", FileKind::folder},
+      {"loose.mp3", file}, {"42", file},      {"Albums", folder},
+      {"Live", folder},    {"Live2", folder}, {"track.flac", file},
+      {"notes.txt", file}, {"Odd", file},     {"Rock &amp; Roll", folder},
   };
   const auto got = files_from_json(listing);
   EXPECT_EQ(got, want);
